The recorded snippets are checked for batches only through the command line. Those checks are skipped when the build's status host is not the one the corpus was recorded on. On such a build, nothing here checks the generator's batch forms directly: one form filled in for several accounts, or a form written out piece by piece. Please hold the web, forum and chat forms to the corpus, byte for byte, on any build, using the same grouping of accounts as the command line batches. The command line batch checks should stay as strict as they are.

The corpus records what the program gives for each account, and a batch is one of the ways in which it is produced. At present the Batches test is what covers that way. It belongs to the CommandLineCorpus fixture, whose SetUp compares STATUS_HOST with testsupport::kCorpusHost and calls GTEST_SKIP when the two differ. The skip is right, because a command line that names another host cannot print the recorded bytes. Its cost is that a build configured for another host runs no batch check from this fixture at all.

The generator itself has no such limit. A core::ProgramValues can be constructed with the recorded host, whatever STATUS_HOST says. SnippetGenerator also offers webForm, forumForm and chatForm, which its header describes as the same snippets with all but the account filled in, for a batch. So the part of a batch that decides its bytes can be checked in the test's own process, with no skip.

This is not a repetition of the checks on MakeWebCode, MakeForumCode and MakeChatAddress. Those calls each take one account and return one string, probably by filling in a new form each time. A batch keeps one form and fills it in again and again. SnippetForm owns a buffer for the encoded account, so a mistake in reusing that buffer could spoil the second account and leave every single snippet correct. The form also has two ways out, make and write, and write hands its bytes to a SnippetSink in stretches. I want both held to the recorded text.

One alternative is to relax the skip and replace the host in the expected strings before comparing. I reject it because the corpus would then no longer be compared byte for byte, and a wrong host in the output could be hidden by the replacement. Another is to pass the recorded host to the command line, but nothing I know of shows an option for that, and the fixture's comment says that these tests give it no host. Calling the forms directly needs neither.

The grouping already exists inside Batches: a map from service, site, style and hover text to the cases that share them. The new test needs exactly the same groups, since a form is fixed by those four values and only the account varies. I therefore move the Group alias and the loop that fills the map into a function, batchGroups, and let both tests iterate over its result. The key and the order of push_back are the same, so Batches still sees its groups in map order and the accounts of each group in corpus order.

The map holds pointers to CorpusCase, so their lifetime matters. The loop takes the address of a reference into corpus(), which returns a static vector that lives until the program ends, and the pointers stay valid after batchGroups returns. The map itself is a temporary in the range-for statement, and a temporary used directly as the range lives until the loop finishes. The comment on corpus() speaks of the batch test keeping pointers, so it has to name batchGroups instead.

To exercise write I need a sink. StringSink resizes its string to the bytes written so far plus the room asked for, and returns the address just after the written bytes. Its commit advances the count, and text returns only the counted bytes. Suppose a form asks for 10 bytes and commits 10, then asks for 7 and commits 5. The string is 17 bytes long at that point, the count is 15, and text gives 15 bytes. The two unused bytes never reach the comparison, which matters because an encoder may ask for more room than it fills.

The commit function also expects the count to stay within the string's size. A form that reported more bytes than it had room for would break the contract in the SnippetSink header, and a plain string comparison might describe that failure poorly. I do not check SnippetForm::largestRoom here: it concerns how callers size their buffers, not which bytes a snippet has, and the corpus says nothing about it.

As an example, take two cases that share service, site, style and hover text, with the accounts "ab" and "c d". On a build for another host, the present Batches test is skipped and neither account goes through a reused form. With the new test they fall into one group, and one web form is made for both. It is filled in for "ab" by make and by write, and then for "c d" by both again. By the generator's encoding rule the second account must appear as "c%20d", and the whole result must equal that case's recorded web field. A byte left over from "ab" would fail the comparison.

The profile has to be set before the forms are made, because the form calls take only the hover text and the style. Every case in a group has the same service and site, so profileOf on the first case serves the whole group, and a group always has a first case because it comes into being only when a case is pushed. The style is compared with "1", which gives the boolean that webForm expects. The forms are not const variables, since make and write are non-const members.

Even a group with a single account uses each form twice, once through make and once through write, so some reuse is checked whatever the corpus holds. Six comparisons run for each case, and they name the service and the site on failure, while EXPECT_EQ prints both strings. No process is started, so the added running time should be small.

The remaining changes keep the text truthful. The opening comment lists what is held to the corpus, so the forms join that list. The comment in SetUp gains a sentence saying that a build for another host still has its batch snippets checked through the forms, so that a reader who meets the skip knows what remains covered. The new code names SnippetForm and SnippetSink, so I include their header directly, along with the standard headers for the types used here.

@@ -1,16 +1,20 @@
 // Every text that code page 936 holds gives the snippets it gave before the
-// program's middle moved to Unicode, byte for byte: the generator, the
-// command line and its batch, in every service profile (the window's copy is
+// program's middle moved to Unicode, byte for byte: the generator, its forms,
+// the command line and its batch, in every service profile (the window's copy is
 // held to the same corpus in tests/gui/main_window_test.cpp).
 #include "core/program_values.h"
 #include "run_process.h"
 #include "snippet_corpus.h"
+#include "snippets/snippet_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,45 @@
 }
 
 // The file is read once, on the first call, so a read error is thrown inside the test that asked
-// for it. The vector then lives until the program ends, which lets the batch test keep pointers
-// into it.
+// for it. The vector then lives until the program ends, which lets batchGroups keep pointers into
+// it.
 const std::vector<CorpusCase>& corpus() {
     static const std::vector<CorpusCase> cases = testsupport::snippetCorpus();
     return cases;
+}
+
+using Group = std::tuple<std::string, std::string, std::string, std::string>; // service, site, style, hover
+
+// The cases that can share a batch. Pushing in corpus order keeps the cases of a group in the
+// order in which their accounts are sent.
+std::map<Group, std::vector<const CorpusCase*>> batchGroups() {
+    std::map<Group, std::vector<const CorpusCase*>> groups;
+    for (const CorpusCase& c : corpus()) groups[{c.service, c.site, c.style, c.hover}].push_back(&c);
+    return groups;
+}
+
+// Keeps what a form writes. Room that was asked for and not committed is left out of the text.
+class StringSink final : public snippets::SnippetSink {
+public:
+    char* room(std::size_t n) override {
+        text_.resize(written_ + n);
+        return text_.data() + written_;
+    }
+    void commit(std::size_t n) override {
+        written_ += n;
+        EXPECT_LE(written_, text_.size());
+    }
+    std::string text() const { return text_.substr(0, written_); }
+
+private:
+    std::string text_;
+    std::size_t written_ = 0;
+};
+
+std::string writtenBy(snippets::SnippetForm& form, std::string_view account) {
+    StringSink sink;
+    form.write(account, sink);
+    return sink.text();
 }
 
 TEST(SnippetCorpus, TheGeneratorGivesTheRecordedSnippets) {
@@ -46,10 +84,33 @@
     }
 }
 
+// A batch fills in one form again and again, so nothing of one account may show in the next. No
+// process is run, so this test too runs whatever host the build names.
+TEST(SnippetCorpus, OneFormServesABatch) {
+    core::ProgramValues values{std::string(testsupport::kCorpusHost)};
+    for (const auto& [group, cases] : batchGroups()) {
+        const auto& [service, site, style, hover] = group;
+        // The cases of a group share their profile, which the forms take when they are made.
+        values.generator.setProfile(profileOf(*cases.front()));
+        snippets::SnippetForm web = values.generator.webForm(hover, style == "1");
+        snippets::SnippetForm forum = values.generator.forumForm();
+        snippets::SnippetForm chat = values.generator.chatForm();
+        for (const CorpusCase* c : cases) {
+            EXPECT_EQ(web.make(c->account), c->web) << service << ' ' << site;
+            EXPECT_EQ(writtenBy(web, c->account), c->web) << service << ' ' << site;
+            EXPECT_EQ(forum.make(c->account), c->forum) << service << ' ' << site;
+            EXPECT_EQ(writtenBy(forum, c->account), c->forum) << service << ' ' << site;
+            EXPECT_EQ(chat.make(c->account), c->chat) << service << ' ' << site;
+            EXPECT_EQ(writtenBy(chat, c->account), c->chat) << service << ' ' << site;
+        }
+    }
+}
+
 class CommandLineCorpus : public testing::Test {
 protected:
     // The command line is given no host by these tests, so its output can match only when the
-    // build's host is the recorded one. Skipping in SetUp keeps the test body from running.
+    // build's host is the recorded one. Skipping in SetUp keeps the test body from running. On a
+    // build for another host, OneFormServesABatch still checks the snippets of a batch.
     void SetUp() override {
         if (std::string_view(STATUS_HOST) != testsupport::kCorpusHost)
             GTEST_SKIP() << "the corpus names " << testsupport::kCorpusHost << ", this build " << STATUS_HOST;
@@ -77,12 +138,7 @@
 
 // The batch, one file for each service profile, hover text and style.
 TEST_F(CommandLineCorpus, Batches) {
-    using Group = std::tuple<std::string, std::string, std::string, std::string>; // service, site, style, hover
-    // Pushing in corpus order keeps the cases of a group in the order in which their accounts are
-    // sent.
-    std::map<Group, std::vector<const CorpusCase*>> groups;
-    for (const CorpusCase& c : corpus()) groups[{c.service, c.site, c.style, c.hover}].push_back(&c);
-    for (const auto& [group, cases] : groups) {
+    for (const auto& [group, cases] : batchGroups()) {
         const auto& [service, site, style, hover] = group;
         // These four grow together, so the nth account line matches the nth line of each expected
         // output.
